With `--format text`, dbprobe prints a block for each record it collects, so a reader who wants one or two record types has to dig them out of the rest. Add `--types LIST`, which limits the text blocks to the record types listed by number or name, separated by commas. The other outputs must still get every record. Empty or unknown entries, or `--types` without `--format text`, should be usage errors. After a successful run that collects records, name the listed types that had none. Add `dbprobe --list-types` to print the types that can be given, and describe both in the help.

`Main` builds a `TextSink` on `stdout` and, when `options.format` is "text", pushes it straight into `sinks`. From then on it gets the records the run hands to its sinks, and it makes a block for each one it takes. The only choice a user has is between "del" and "text", so it is all the blocks or none. The command line has no way to ask for just the blocks of one type.

A snapshot can contain many kinds of records, and a block has one line per column, so the record somebody wants is easily lost. Searching the output with a line tool works badly, because a match returns one line and not the block around it. The host is the right place to solve this, since it already decides which sinks a run gets.

The filter can be a small sink in front of the text sink. `TypeFilterSink` holds a pointer to the sink it feeds and the chosen descriptors. Its `Take` passes a record on when the type matches and otherwise returns true, because a record that is left out is not an output failure. I override only `Take`, since the inherited `TakeRecord` already passes over records without a descriptor, a header or their fixed part, and `TextSink` relies on the same default.

`Flush` and `EndRun` need more care. A sink may hold output back and is told to write it before the source waits for input and when the run ends. If the filter kept the defaults, blocks waiting in the `TextSink` batch would not go out at those moments, and a failed write would be noticed late. Both calls are therefore forwarded with their results.

I considered applying the same filter to `--jsonl` and decided against it. The JSON lines carry `parent_rec` and `source_db`, which can depend on other records of the run, so dropping a parent in front of that sink would break the links of its children. The output file is written by the run itself and is not one of the host's sinks. The option therefore concerns only the text blocks, and the help says that the other outputs still get every record.

That scope also decides what happens without `--format text`. Accepting `--types` there and ignoring it would leave the user believing that something had been filtered. `TakeHostOptions` already refuses `--count` and `--sqlite` without `--interval` once all the arguments are read, so I put the new check beside those two. It runs after the loop, so the order of `--types` and `--format` on the command line does not matter.

Users meet a type in two forms: the number in a block's title, as in "Lock (type 16)", and the structure name, as in `dxm_appl`. Both should work, and names should match in any case, as request keywords do. The descriptors from `AllRecordDescs` hold both the number and the name, so validation uses the record tables and needs no list of its own that could go stale. If two types share one structure name, the name selects both, because the search runs through all the descriptors and does not stop at the first match.

One kind of descriptor has to be left out. A type whose `hasHeader` is false never reaches `Take`, so no block can ever appear for it. Offering it in the list, or accepting it as a choice, would promise output that cannot come. `ShownTypes` drops such types, and both the listing and the parser use it, so what `--list-types` prints is exactly what `--types` accepts.

Take `--format text --types 16,dxm_appl` as an example. At present `--types` is not among the options that `TakeHostOptions` treats as taking a value, so it lands in `rest` and goes on to `CheckArguments`, which probably refuses it as an unknown option. With the change the value is split into "16" and "dxm_appl", each is looked up, and the filter holds the descriptors found. A record of type 16 is then passed to the text sink, while a record of a type that was not chosen makes no block.

Malformed lists should fail before anything runs. For `--types 16,,dxm_appl`, the first entry is found, the second is the empty text between the two commas, and the answer is a usage error that says there is an empty entry in '16,,dxm_appl'. An empty value gives the same kind of error. An entry that matches no number or name is reported as an unknown record type with a pointer to `--list-types`. Repeating a type within one list is harmless and it is kept once; giving the option twice lets the last list win, as an assignment does for `--format`.

A filter also makes silence ambiguous: empty standard output could mean that the type did not occur or that something went wrong. The filter therefore counts the records it passes for each chosen type. After the final `text.Flush()`, a successful run names the chosen types that had none, on standard error, so standard output still holds only blocks. I skip the note when `check.done` is set, since such a request writes no records and already says what it did. In interval mode the counts cover all the rounds together, so the note comes once at the end.

`CountingSink` stays in `sinks` unfiltered. It supplies the record count for each round line, and that should describe what was collected and not what was displayed. Without `--types` the text sink is pushed directly, as it is now, so existing command lines take the same path as before. The filter object exists in that case too, but it holds no types and has nothing to report.

`--list-types` is a form of its own beside `--help` and `--version`, accepted only as the sole argument once `--db2-client` has been taken out. It prints the number, the structure name and the title on one line per type. It reads only the record tables and the text table that holds the titles, so it should need no DB2 client. The comment at the top of the file, which says that only `--help` and `--version` belong to the host, has to mention it as well.

Tests should first check that a run with one chosen type prints only that type's blocks while `dxcsv.del` and the JSON lines stay complete. They should also cover a number and a name in different case selecting the same type, both kinds of bad entry, the missing `--format text`, and the note for a type with no records. A last check worth having is that every number printed by `--list-types` is accepted by `--types`, because that ties the two together.

@@ -1,7 +1,9 @@
 // The command-line host: hands its argument vector to the library's dbprobe
 // entry point and exits with the status it returns. It links the library's
 // static form, so it can watch every error the library posts and show it on
-// standard error as it happens; "--help" and "--version" are its own.
+// standard error as it happens; "--help", "--version" and "--list-types" are
+// its own.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,7 @@
 const char* const kUsage =
     "Usage: dbprobe REQUEST [OPTION...]\n"
     "       dbprobe --check [-NODE NAME -USER NAME -PW PASSWORD] [-DB NAME]...\n"
-    "       dbprobe --help | --version\n"
+    "       dbprobe --help | --version | --list-types\n"
     "       (any form may add --db2-client PATH: the DB2 client library to load)\n"
     "\n"
     "Collects DB2 monitoring data and writes it to dxcsv.del in the current directory.\n"
@@ -63,6 +65,10 @@
     "\n"
     "Options of this program:\n"
     "  --format text            also print each record as a labelled block on standard output\n"
+    "  --types LIST             with --format text: print only the blocks of these record\n"
+    "                           types, given by number or name and separated by commas\n"
+    "                           (dbprobe --list-types prints them); the other outputs\n"
+    "                           still get every record\n"
     "  --jsonl FILE             also write each record as one JSON object per line to FILE\n"
     "  --interval SECONDS       repeat the request in this process every SECONDS, with a\n"
     "                           one-line summary per round on standard error, until\n"
@@ -105,10 +111,114 @@
   std::fflush(stderr);
 }
 
+// Every record type a text block can show, in table order. A type without the
+// record header never reaches a sink's Take, so it is not among them.
+std::vector<const RecordDesc*> ShownTypes() {
+  int count = 0;
+  const RecordDesc* descs = AllRecordDescs(&count);
+  std::vector<const RecordDesc*> shown;
+  for (int i = 0; i < count; ++i) {
+    if (descs[i].hasHeader) shown.push_back(&descs[i]);
+  }
+  return shown;
+}
+
+// dbprobe --list-types: one line per type --types accepts, with its number,
+// its name and its title in words.
+void PrintTypes() {
+  const std::vector<const RecordDesc*> shown = ShownTypes();
+  size_t widest = 0;
+  for (const RecordDesc* desc : shown) widest = std::max(widest, std::strlen(desc->structName));
+  for (const RecordDesc* desc : shown) {
+    std::printf("%5u  %-*s  %s\n", static_cast<unsigned>(desc->type), static_cast<int>(widest),
+                desc->structName, RecordTitle(desc->structName, desc->structName).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Adds the types `word` names, by number or by structure name in any case, to
+// `types` (each type once); false when it names none.
+bool AddTypes(const std::string& word, std::vector<const RecordDesc*>* types) {
+  bool found = false;
+  for (const RecordDesc* desc : ShownTypes()) {
+    if (word != std::to_string(desc->type) && strcasecmp(word.c_str(), desc->structName) != 0) {
+      continue;
+    }
+    found = true;
+    if (std::find(types->begin(), types->end(), desc) == types->end()) types->push_back(desc);
+  }
+  return found;
+}
+
+// Reads the value of --types into `types`, replacing what they held; "" or
+// what is wrong.
+std::string ParseTypeList(const std::string& list, std::vector<const RecordDesc*>* types) {
+  types->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+    if (word.empty()) {
+      return "--types: empty entry in '" + list +
+             "' (record type numbers or names, separated by commas)";
+    }
+    if (!AddTypes(word, types)) {
+      return "--types: unknown record type '" + word + "' (dbprobe --list-types prints them)";
+    }
+    if (last) return "";
+    start = comma + 1;
+  }
+}
+
+// Hands on only the records of the types --types names, and counts them per
+// type, so that a type the run had no record of can be named.
+class TypeFilterSink : public RecordSink {
+ public:
+  // Hands the records to `to`, which outlives this sink.
+  TypeFilterSink(RecordSink* to, const std::vector<const RecordDesc*>& types) : to_(to) {
+    for (const RecordDesc* desc : types) chosen_.push_back(Chosen{desc, 0});
+  }
+
+  bool Take(const RecordDesc& desc, RecordView record, const RecordPlace& place) override {
+    for (Chosen& c : chosen_) {
+      if (c.desc->type != desc.type) continue;
+      ++c.records;
+      return to_->Take(desc, record, place);
+    }
+    return true;
+  }
+  // What the other sink holds back is written when this one is told to.
+  bool Flush() override { return to_->Flush(); }
+  bool EndRun() override { return to_->EndRun(); }
+
+  // The chosen types without a record so far: "Lock (type 16), ..."; "" when
+  // every one had some.
+  std::string Absent() const {
+    std::string absent;
+    for (const Chosen& c : chosen_) {
+      if (c.records != 0) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += RecordTitle(c.desc->structName, c.desc->structName) + " (type " +
+                std::to_string(c.desc->type) + ")";
+    }
+    return absent;
+  }
+
+ private:
+  struct Chosen {
+    const RecordDesc* desc;
+    long records;  // handed on, over all rounds
+  };
+  RecordSink* to_;
+  std::vector<Chosen> chosen_;
+};
+
 // The host's own options, taken out of the argument vector before the rest
 // goes to the library.
 struct HostOptions {
   std::string format = "del";  // --format: "del" (dxcsv.del only) or "text" (also on standard output)
+  std::vector<const RecordDesc*> types;  // --types LIST (empty: text blocks of every type)
   std::string jsonl;           // --jsonl FILE
   std::string sqlite;          // --sqlite DB (interval mode)
   double interval = 0;         // --interval SECONDS (0: one run)
@@ -121,7 +231,7 @@
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string a = (*args)[i];
     const bool valued = a == "--format" || a == "--jsonl" || a == "--sqlite" || a == "--interval" ||
-                        a == "--count";
+                        a == "--count" || a == "--types";
     if (!valued) {
       rest.push_back((*args)[i]);
       continue;
@@ -132,6 +242,9 @@
     if (a == "--format") {
       if (v != "text" && v != "del") return "--format: unknown format '" + v + "' (text or del)";
       o->format = v;
+    } else if (a == "--types") {
+      const std::string bad = ParseTypeList(v, &o->types);
+      if (!bad.empty()) return bad;
     } else if (a == "--jsonl") {
       o->jsonl = v;
     } else if (a == "--sqlite") {
@@ -149,6 +262,9 @@
       }
     }
   }
+  // Only the text blocks are chosen by type: the JSON lines need every record
+  // for their links.
+  if (!o->types.empty() && o->format != "text") return "--types: needs --format text";
   if (o->count != 0 && o->interval == 0) return "--count: needs --interval";
   if (!o->sqlite.empty() && o->interval == 0) return "--sqlite: needs --interval";
   *args = rest;
@@ -233,6 +349,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\nDB2 client library: %s\n", kBannerText, TheDb2Client().Describe().c_str());
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list-types") == 0) {
+    PrintTypes();
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck(argc - 2, argv + 2);
@@ -264,7 +384,14 @@
 
   std::vector<RecordSink*> sinks;
   TextSink text(stdout);
-  if (options.format == "text") sinks.push_back(&text);
+  TypeFilterSink chosenText(&text, options.types);
+  if (options.format == "text") {
+    if (options.types.empty()) {
+      sinks.push_back(&text);
+    } else {
+      sinks.push_back(&chosenText);
+    }
+  }
   FILE* jsonl = nullptr;
   std::unique_ptr<JsonLinesSink> json;
   std::vector<HostOutput> hostOutputs;
@@ -321,6 +448,14 @@
   }
   // The text blocks still waiting in their batch (a failure is reported).
   if (!text.Flush() && status == 0) status = kRunOutputFailed;
+  // A type asked for that never came is named, so that missing blocks are not
+  // taken for a failure; a request that writes no records has said so.
+  if (status == 0 && check.done.empty()) {
+    const std::string absent = chosenText.Absent();
+    if (!absent.empty()) {
+      std::fprintf(stderr, "dbprobe: --types: no records of %s\n", absent.c_str());
+    }
+  }
   if (status != 0 && !check.eventFile.empty() && ::access(check.eventFile.c_str(), F_OK) != 0) {
     std::string dir = ".";
     if (char* cwd = ::getcwd(nullptr, 0)) {
